The fake adb can start a background server, but a test cannot stop that server the way a user or program would, with `adb kill-server`. Today that call may even start a server before the script looks at what was asked. Please make `kill-server` work: it should succeed silently, end the running server if there is one, and start none. `FakeAdb::server()` should then report 0 until a later call starts a fresh server. Port forwards set as an answer should be gone afterwards, as they are with real adb. This lets tests cover recovery from a stopped server.

The script decides whether to start a server in a first `case` that runs before the command is answered. Its one exception is `version`, and everything else goes to `server`. So `kill-server` is treated as a call that needs a server: if a `serves` file exists and nothing is running, the script launches a detached `sleep 300` and writes its pid to `server.pid`. That is the reverse of what the command means.

The second `case` does not help either. It has a branch for `start-server`, which does nothing because the first `case` has already done the work, but it has no counterpart for stopping. A `kill-server` call therefore ends in whatever the script does with a command it does not know, presumably a failure. A test that wants a stopped server has to kill the pid from `server()` itself, and that bypasses the executable which the program under test calls.

Two example states show the difference. Suppose `serves` exists and `server.pid` holds 4242, a live process. Today `kill-server` finds that 4242 answers `kill -0`, leaves it alone, and `server()` still reads 4242. With the new branch, 4242 receives SIGKILL, `server.pid` is removed, and `server()` returns 0. Now suppose `serves` exists but there is no `server.pid`. Today the call creates a server and records its pid. Afterwards it starts none, finds no pid to kill, and succeeds with no output.

The first `case` has to change together with the second. If I only gave `kill-server` its own branch, a call with no server running would start a sleep and kill it a moment later. The result would look right from outside, but the script would create a process for nothing. Listing `kill-server` next to `version` prevents that, and the other commands still go through `server` as before.

Stopping needs the same two questions that `server` asks now: which pid is recorded, and does it still answer `kill -0`? I move them into `server_pid` and `alive` so that starting and stopping agree on what counts as running. The present condition rejects a missing or empty `server.pid` with `-s`. In the new form both cases give an empty string, which `alive` rejects before it reaches `kill`. A pid whose process has ended fails `kill -0` as it does today, so a later call still replaces it.

The order inside `stop_server` matters. It kills first, then removes the file, and only then waits. If the caller gives up and kills the script during the wait, no stale `server.pid` is left behind. Removing the file is not just tidiness: a killed process that its parent has not reaped still answers `kill -0`, so a leftover pid could make the next call believe that a server is running. With the file gone, the next call that needs a server starts one and records the new pid.

I want the call to return once the process is gone, because a test may well check the old pid straight afterwards, and SIGKILL alone does not promise that it has disappeared by then. The wait has to be bounded, though. The sleep outlives the script that started it, so some other process must reap it, and in a bare container perhaps nothing does. Twenty rounds of `sleep 0.05` give about one second. In the usual case the loop should end almost at once, and in the unreaped case the call still succeeds after that second. I prefer this to parsing process states, which would tie the script to one system's tools for little gain.

Real adb keeps port forwards in its server, so they do not survive `kill-server`. The fake keeps them as an answer file named `forwards`, and `stop_server` removes that file along with `server.pid`. It does so whether or not a server was recorded, because without a server there are no forwards to list. Otherwise a test of recovery would still be told that the old forward exists, and the program would have no reason to set it up again. A test that wants forwards after the restart has to set that answer again.

An alternative is a C++ method on `FakeAdb` that kills the process directly. It would need a declaration in the header, and it would still not let the program under test issue the command itself. Handling it in the script fits the way this fake already works, and the call is still appended to `calls.log` before anything else, so `calls()` records it like any other. The hang and flood checks also come first, so a `kill-server` that hangs or floods leaves the server and the forwards untouched. I state that in the comment above `SCRIPT`, because it is easy to assume otherwise.

The launcher tests already compare `fakeAdb.server()` across commands to show that one server serves them all, and that must keep holding. A new test should start a server, run `kill-server`, and expect exit status 0, no output and `server()` equal to 0. It should then run an ordinary command and expect a positive pid. A second case should run `kill-server` with `serves` set and no server running, and expect `server()` to stay 0. A third should set a forwards answer and check that the listing is empty after the call.

@@ -3,7 +3,9 @@
  * there. The constructor writes SCRIPT as "adb" and makes it executable. The header's setters drop
  * answer files beside it, which the script prints by name. calls() and clear_calls() read and
  * remove the calls.log that every run appends to. When a "serves" file exists, each call but
- * "version" may start a detached sleep whose pid lands in server.pid, which the destructor kills.
+ * "version" and "kill-server" may start a detached sleep whose pid lands in server.pid, which the
+ * destructor kills. A "kill-server" call ends that sleep earlier, and removes server.pid and the
+ * forwards answer with it.
  */
 #include "fake_adb.hpp"
 
@@ -20,28 +22,49 @@
 
 // Each call is logged before the hang and flood checks, so calls() still records a call that then
 // hangs or floods. answer() returns 0 when its file is missing, so an unset answer means empty
-// output and success.
+// output and success. kill-server comes after those checks as well, so one that hangs or floods
+// leaves the server running and the forwards answer in place.
 constexpr std::string_view SCRIPT = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls.log"
 [ -f "$dir/hang" ] && exec sleep 60
 [ -f "$dir/flood" ] && exec head -c 100000000 /dev/zero
 answer() { [ -f "$dir/$1" ] && cat "$dir/$1"; return 0; }
+# The pid of the last server started; nothing when there is none or it was stopped.
+server_pid() { [ -f "$dir/server.pid" ] && cat "$dir/server.pid"; }
+alive() { [ -n "$1" ] && kill -0 "$1" 2>/dev/null; }
+# As adb: kill-server ends the server and waits until it is gone. The port forwards live in the
+# server, so they go with it. The wait is limited to about a second, because a killed process that
+# nothing reaps still answers kill -0. server.pid goes before the wait, so that a call cut short
+# there leaves no stale pid.
+stop_server() {
+  pid=$(server_pid)
+  alive "$pid" && kill -9 "$pid" 2>/dev/null
+  rm -f "$dir/server.pid" "$dir/forwards"
+  tries=20
+  while [ "$tries" -gt 0 ] && alive "$pid"; do
+    sleep 0.05
+    tries=$((tries - 1))
+  done
+  return 0
+}
 # As adb: a call that needs the server starts one unless one runs, in a session of its own, and
 # leaves it running.
 server() {
   [ -f "$dir/serves" ] || return 0
-  [ -s "$dir/server.pid" ] && kill -0 "$(cat "$dir/server.pid")" 2>/dev/null && return 0
+  alive "$(server_pid)" && return 0
   setsid sleep 300 </dev/null >/dev/null 2>&1 &
   echo $! > "$dir/server.pid"
 }
 case "$*" in
-  "version") ;;
+  # version needs no server, and kill-server must not start the one it is to stop.
+  "version" | "kill-server") ;;
   *) server ;;
 esac
 case "$*" in
   "version") answer version ;;
   "start-server") ;;
+  "kill-server") stop_server ;;
   "devices -l") echo "List of devices attached"; answer devices ;;
   "-s "*" shell getprop ro.product.model")
     if [ -f "$dir/model-$2" ]; then cat "$dir/model-$2"; else echo "error: device '$2' not found" >&2; exit 1; fi ;;
@@ -73,7 +96,9 @@
 
 pid_t FakeAdb::server() const {
   std::ifstream in(folder_ / "server.pid");
-  // A missing or empty server.pid leaves pid at 0, which the destructor's check skips.
+  // A missing or empty server.pid leaves pid at 0, which the destructor's check skips. The file is
+  // missing before the first server starts, and again after kill-server until a call starts the
+  // next one.
   pid_t pid = 0;
   in >> pid;
   return pid;
